The start tests never cover an old archive in the home folder lying beside one that ranks higher: in the data folder, in the working folder, or named by SKARNWALD_DB. Please check that the higher one is chosen without a question and the old file stays put, so no player is asked to move an archive needlessly.

The fixture gives each test a home folder through Home() and a data folder path through UserArchive(), and it removes SKARNWALD_DB so that a test starts without that override. What the tests lack is a home folder archive that competes with a better candidate. The search rules rank the file named by SKARNWALD_DB first when no file is given on the command line, then Data.dat in the working folder, then the one in the data folder. The home folder file counts only while the data folder holds none. If ChooseArchive offered the move whenever it saw a file in the home folder, these tests would not notice.

I cover this with one test that first creates Home() / "Data.dat" and then adds the other archives from the lowest rank to the highest. Each round therefore leaves the earlier archives in place, so the new one has to win against all of them. A separate test per location would repeat the same setup and would only compare each file with the home folder. Since four different folders need an archive, a small PlantArchive helper in the fixture creates the parent folder and opens the database, which creates the file.

The working folder round needs some care with paths. The program may spell that path differently from Here, for example through a resolved symbolic link, so I compare with fs::equivalent instead of comparing texts. That call needs existing files, which is why the file named by SKARNWALD_DB is planted as well, and the optional is asserted before it is dereferenced.

In the first round, archives exist at Home() / "Data.dat" and at .local/share/skarnwald/Data.dat below Home(). The test expects the second path, an empty list from TakeShownTexts and the home folder file still in place. In the last round SKARNWALD_DB holds the path of named/Data.dat below outside, and that file must win although the other three exist. At present no test sets up either state, so a wrong choice or a needless question there goes unnoticed. Program behaviour stays as it is, because only the tests grow.

@@ -61,6 +61,11 @@
     }
     fs::path Home() const { return outside / "home"; }
     fs::path UserArchive() const { return Home() / ".local/share/skarnwald/Data.dat"; }
+    // Creates a fresh archive at `file`, with the folders above it.
+    static void PlantArchive(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(CConnection::Open(file).connection);
+    }
 
     ScopedEnvironment environment_;
     // Members are destroyed in reverse order, so this folder is removed before the environment is
@@ -143,5 +148,22 @@
     }
 }
 
+TEST_F(ArchiveStartTest, AnArchiveRankedAboveTheHomeFolderIsChosenWithoutAsking) {
+    PlantArchive(Home() / "Data.dat");
+    const fs::path named = outside / "named/Data.dat";
+    // From the lowest rank to the highest: each archive wins over all those planted before it.
+    for (const fs::path& file : {UserArchive(), Here("Data.dat"), named}) {
+        SCOPED_TRACE(file.string());
+        PlantArchive(file);
+        if (file == named)
+            environment_.Set("SKARNWALD_DB", named.string());
+        const std::optional<fs::path> archive = ChooseArchive(ProcessArchiveSearch({}));
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_TRUE(fs::equivalent(*archive, file)) << archive->string();
+        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+        EXPECT_TRUE(fs::exists(Home() / "Data.dat"));
+    }
+}
+
 } // namespace
 } // namespace skarnwald::testing
